The level selection never tells players which page they are on, how many pages there are, or how far their unlocked levels reach. The arrows and swipes also move only one page at a time. Please show a small marker for each page between the two arrows. The current page's marker should stand out, and a page without any unlocked level should carry the lock. Tapping a marker should make the usual click and go straight to that page, while tapping the current one does nothing. Like the arrows, the markers should not respond during a page switch.

The screen turns pages through a single number. The comment at the top says that arrows and swipes only change that number and call loadPage, which starts the fade and a timer, and that onHideComplete then brings the number into range and attaches the boxes. Nothing in that description shows the number to the player. The two arrows sit on either side of the stage's centre with an empty gap between them, and they look the same on every page.

That matters because the pages wrap. With 50 levels at 15 to a page there are four pages, and a player who keeps pressing the arrow returns to the first one without any sign of having gone round. The only clue is the numbers on the boxes. Moving is also slow, because each press goes one page and the arrows are disabled until the switch is over.

The gap between the arrows is the natural place for an indicator. ARROW_GAP is 100 design units on each side of the centre, so 200 units are free, at the height where the player already looks to turn pages. I divide that width by the number of pages instead of choosing a fixed pitch. Four pages give a MARKER_PITCH of 50 and a MARKER_SIDE of 35, and if the level count grows, the markers shrink instead of running under the arrows.

A text such as a page count would be less work, but it would not let the player jump, and I would have to check that the bitmap font has every character it needs. Numbers on the markers could also be mistaken for level numbers. A row of small boxes made from the loadBox texture needs no new art, and each box can be a gpu::Button, so it reacts to touch in the same way as the arrows.

The lock follows from the same idea. A page is out of reach when its first level is locked, and for page i that level has the zero-based index i * BOXES_PER_PAGE. I compare this index with the unlocked count that load probably already holds for building the boxes, so that markers and boxes agree until the next load. With 20 levels unlocked, the first indexes are 0, 15, 30 and 45, so the first two markers are plain and the last two carry the lock. With exactly 15 unlocked, the second page's index 15 is not below 15, so that page is locked, which is right because it starts at level 16.

A locked marker stays tappable. The arrows lead to any page whatever is unlocked there, and I see no reason for the markers to be stricter. The lock tells the player what to expect and blocks nothing.

The row has to be reachable from loadPage and setArrowsEnabled. A member would be the obvious way, but the class declaration is not part of this change. Display objects have names and a container can find a child by name, so I name the row and look it up when it is needed. The view's child list then is the only owner of the row, and it goes away with the other children when they are removed. The lookup is a short search that happens only around a page turn.

The highlight could change when the new boxes are attached, but I prefer to change it at the start of the switch. The tap then gets an immediate answer, and the markers fade while the old boxes fade out. At that moment the number may still be negative, since the top comment leaves bringing it into range to onHideComplete. I therefore pass (page + PAGES) % PAGES to the markers and leave page itself alone. For a swipe back from the first page, page is -1 and the expression gives 3, the last of the four markers.

A swipe is still allowed during a switch, so a second highlight can start while the first is running. Without care, two tweens would pull the same alpha in different directions. lightMarker removes a marker's tweens before it starts the new fade, as the loop over the boxes already does. The last page number then decides which marker ends at full strength, and the others settle at MARKER_ALPHA, which is 0.4.

Blocking belongs in setArrowsEnabled, because loadPage already calls it with false, and the arrows probably come back through the same function once the new page is attached. I disable each marker as a button rather than making the whole row untouchable. This is the way the arrows are treated, and it should also cover a finger that is already down on a marker when the switch begins. The comment in loadPage that says only the arrows are blocked has to name the markers too.

The handler on a marker compares its index with page and returns at once when they are equal. Without this check, a tap on the current marker would fade out all the boxes and bring the same ones back. In every other case it clicks, sets page and calls loadPage, so a jump uses the same fade, timer and attachment as a step. The markers respond only outside a switch, when page should be in range again, so the comparison is safe.

Take a stage 2048 units wide with a fit of 1. The centre is 1024 and the arrows are at 1124 and 924, and today there is nothing between them. A player on the first page who wants the third has to press the next arrow, wait for the switch, and press it again. With the row starting at 924, the third marker begins 107.5 units further on, at 1031.5, and ends at 1066.5. One tap there sets page to 2 and starts a single switch.

The size needs one precaution in the order of the calls. The lock is centred on the marker while the marker still has the texture's own size, and the scale is set afterwards, so that the box and its lock shrink together. The vertical position comes last, because it uses the scaled height to centre the marker on the middle of the arrows.

A test should load the view and find one marker per page, with the first at full alpha and the others at 0.4. It should tap the third marker, step past the switch, and check that page is 2, that the third page's boxes are attached and that the third marker is lit. A tap on the current marker should leave page and the boxes alone, and a tap during a switch should change nothing. A swipe back from the first page should light the last marker, and unlocked counts of 15 and 16 should pin the border at which the second marker loses its lock. Any check that counts the view's direct children needs a look as well, since the row adds one.

@@ -1,9 +1,10 @@
 /*
  * Builds the boxes for all levels once per load and turns pages by fading them out, swapping the
- * attached ones and fading the new page in. Arrows and swipes only change the page number and call
- * loadPage, which starts the fade and a timer; when that fires, onHideComplete brings the number
- * into range and attaches the page's boxes. The items list owns the boxes throughout, so those off
- * the screen survive until unload.
+ * attached ones and fading the new page in. Arrows, swipes and the page markers between the arrows
+ * only change the page number and call loadPage, which starts the fade and a timer; when that fires,
+ * onHideComplete brings the number into range and attaches the page's boxes. The items list owns the
+ * boxes throughout, so those off the screen survive until unload. The row of markers is owned by the
+ * view's child list alone and is found there by its name.
  */
 #include "game/views/SelectGameView.h"
 
@@ -31,6 +32,13 @@
 constexpr double STAGGER_SECONDS = 0.07;
 // The arrows keep this gap (in design units) on each side of the stage's centre.
 constexpr double ARROW_GAP = 100;
+// The page markers share the gap between the arrows evenly, so more pages make them smaller rather
+// than push them under the arrows: 4 pages give a pitch of 50 and a side of 35.
+constexpr double MARKER_PITCH = 2 * ARROW_GAP / PAGES;
+constexpr double MARKER_SIDE = 0.7 * MARKER_PITCH;
+// The strength of the markers of the pages not on show; the current page's is at 1.
+constexpr double MARKER_ALPHA = 0.4;
+constexpr const char* MARKERS_NAME = "pageMarkers";
 
 gpu::TexturePtr texture(const char* name) { return AssetsManager::getInstance().getTexture(name); }
 
@@ -40,6 +48,40 @@
 
 void fadeTo(const gpu::DisplayObjectPtr& item, double alpha, double delay) {
   tween::to(item, {{"alpha", alpha}}, {.duration = FADE_SECONDS, .delay = delay});
+}
+
+// A small level box standing for a whole page, with the lock on it when none of the page's levels
+// is unlocked. It is placed in the row, whose origin is the left end of the gap between the arrows
+// at half their height.
+gpu::ButtonPtr makePageMarker(int index, bool locked) {
+  const double fit = AssetsManager::fitInRatio;
+  auto marker = std::make_shared<gpu::Button>(texture("loadBox"));
+  if (locked) {
+    auto lock = std::make_shared<gpu::Image>(texture("lock"));
+    lock->setX((marker->width() - lock->width()) / 2);
+    lock->setY((marker->height() - lock->height()) / 2);
+    marker->addChild(lock);
+  }
+  // Scaled only now, so that the lock is centred at the textures' own size and shrinks with the box.
+  marker->setScale(MARKER_SIDE * fit / marker->width());
+  marker->setX((MARKER_PITCH * index + (MARKER_PITCH - MARKER_SIDE) / 2) * fit);
+  marker->setY(-marker->height() / 2);
+  return marker;
+}
+
+// The row of markers of a loaded view; its children are buttons, in page order.
+gpu::SpritePtr pageMarkers(const gpu::Sprite& view) {
+  return std::static_pointer_cast<gpu::Sprite>(view.childByName(MARKERS_NAME));
+}
+
+// Brings the current page's marker to full strength and dims the others.
+void lightMarker(const gpu::Sprite& row, int current) {
+  for (int i = 0; i < row.numChildren(); ++i) {
+    const gpu::DisplayObjectPtr marker = row.childAt(i);
+    // A swipe during a switch lights another marker while the last fade may still be running.
+    tween::removeTweens(marker.get());
+    fadeTo(marker, i == current ? 1 : MARKER_ALPHA, 0);
+  }
 }
 
 }  // namespace
@@ -95,6 +137,26 @@
   backPageButton->setY(backButton->y());
   backPageButton->triggered.add([this] { onBackPage(); });
   addChild(backPageButton);
+
+  auto markers = std::make_shared<gpu::Sprite>();
+  markers->setName(MARKERS_NAME);
+  markers->setX(centre - ARROW_GAP * fit);
+  markers->setY(nextPageButton->y() + nextPageButton->height() / 2);
+  for (int i = 0; i < PAGES; ++i) {
+    // Levels unlock in order, so a page whose first level is locked has none to play.
+    const bool locked = static_cast<uint32_t>(i * BOXES_PER_PAGE) >= unlocked;
+    auto marker = makePageMarker(i, locked);
+    marker->setAlpha(i == page ? 1 : MARKER_ALPHA);
+    marker->triggered.add([this, i] {
+      // The page on show would only fade out and come back.
+      if (i == page) return;
+      click();
+      page = i;
+      loadPage();
+    });
+    markers->addChild(marker);
+  }
+  addChild(markers);
 
   // shared_from_this needs a view already held by a shared pointer, so the gesture is made at load
   // and not in the constructor.
@@ -191,7 +253,10 @@
     tween::removeTweens(item.get());
     fadeTo(item, 0, 0);
   }
-  // Only the arrows are blocked during the switch; a swipe can still change the page.
+  // The marker changes at once, as the answer to the tap or swipe. The page may still be negative
+  // here, so it is brought into range for the marker alone: -1 lights the last one.
+  lightMarker(*pageMarkers(*this), (page + PAGES) % PAGES);
+  // Only the arrows and the markers are blocked during the switch; a swipe can still change the page.
   setArrowsEnabled(false);
   // Each change sets its own switch; a second change in the meantime gets a second switch.
   core::setTimeout(
@@ -223,6 +288,9 @@
 void SelectGameView::setArrowsEnabled(bool enabled) {
   nextPageButton->setEnabled(enabled);
   backPageButton->setEnabled(enabled);
+  // The page markers turn pages too, so they are blocked and released together with the arrows.
+  const gpu::SpritePtr markers = pageMarkers(*this);
+  for (const auto& marker : markers->children()) static_cast<gpu::Button&>(*marker).setEnabled(enabled);
 }
 
 }  // namespace game
